When some merged id can stand for runs of different lengths, the placement search takes the longest run first and backtracks. It takes no account of how many base ids the later tokens need, and it tries the same token again from starts where it has already failed. An encoding that repeats such an id can therefore run out of steps and fail as a limit although a placement exists.

Make the search spend far fewer steps on such encodings, so that more of them are placed or properly refused. The step budget stays the same, and encodings placed today must keep their spans.

The search in `place` walks the tokens from left to right. For token `i` it asks `ends` for every place where the token can stop, sorts the answers into `pool`, takes the largest and moves on. When a token has no end, it goes back to the last token with an untried end and takes the next shorter one. That is correct, but it is blind in two ways, and both use up `budget_`.

The first is that `ends` is called with `n`, the size of the whole base, as its limit for every token. A run that leaves two base ids for five remaining tokens is still a candidate, and the search finds out only when it reaches the end of the text. The second is that nothing is kept when a token fails. If two different choices earlier on lead to the same token at the same start, everything behind that start is explored again, and the number of such paths can grow exponentially.

A small example shows it. Take base id 1 and the merges (1, 1) into 2, (2, 1) into 3 and (2, 2) into 3, so id 3 covers three or four 1s. With tokens 3 3 3 over nine 1s, the present code puts the first token at 0 to 4, then tries 8 and 7 for the second, and both fail. It goes back to 3, tries 7 again with the same failure, and finally reaches the starts 0, 3, 6 and the end 9. With forty such tokens over 120 ones, the only solution is three each, which is the last path in longest-first order. The budget of 64 * 120 + 4096 = 11776 steps is gone long before that, so a valid placement ends as a `kLimit` failure.

I want the search to keep its order and skip only what cannot succeed. Since it returns the first complete placement it meets, discarding hopeless branches leaves the result the same. Raising the multiplier in `budget_` would be the smaller change, but it only moves an exponential wall by a few tokens and makes each hopeless input more expensive.

For the first weakness I need a lower bound on the length of a run. `fixed_` gives the number of base ids every run of an id holds, or 0 when that is not fixed. An id without a fixed length is made by at least one merge, and each of the two parts takes at least one base id, so 2 is a safe bound for it. Summing these bounds from the last token backwards gives `rest`, and token `i` may then end no later than `n - rest[i + 1]`. If `rest[0]` already exceeds `n`, the tokens cannot fit and the input is refused at once, which also keeps that subtraction from wrapping around.

The bound has one trap: an id that a merge makes may also occur as a base id, and then it can stand for itself with length 1. With base [3] and tokens [3], a bound of 2 would refuse a valid encoding. The same applies to the parts inside a longer token, so checking only the token's own id is not enough. I therefore look once over the base for any id that a merge makes. If there is one, `least` returns 1 for every id, which still reserves one base id per later token.

The same knowledge helps at the other end. Once all tokens after `i` have fixed lengths, they need exactly `rest[i + 1]` base ids, so the only useful end for token `i` is the limit itself. Shorter ends would leave base ids over. `settled` marks where that tail begins. When the base holds a merged id, it stays at `m`, which still says correctly that the last token must end at `n`.

Inside `ends`, the first part of a pair is searched up to `limit - 1`, because the second part needs something. It can leave `least(pair.second)` instead. I clamp that to `limit - p`, so a pair that does not fit still makes its call and is charged a step. Skipping it in the loop would be free of charge, and an id with very many merges could then do a lot of work the budget does not see. The bound is at least 1, so `limit - p` still shrinks on every call and the recursion ends as before.

For the second weakness I keep a set of dead states, each a token index together with its start. While backtracking, the token where the search got stuck and each token passed on the way have no usable end left, so they go into the set. A start never exceeds `n`, so `i * (n + 1) + start[i]` identifies the pair. A token whose state is in the set goes straight back to backtracking. Each recorded state has cost at least one step, so the budget also bounds the size of the set.

With the new lines the nine-ones example goes as follows. `rest` is 6, 4, 2, 0, so the first token may end by 5 and the second by 7. The first takes 4 and the second can only take 7, where the third token finds no end and is recorded as dead. The first then takes 3 and the second tries 7 again, which is now dismissed without a call to `ends`. The second takes 6, and the third ends at 9. The starts are the same as today.

For forty tokens over 120 ones, at most 441 combinations of token and start lie within the bounds, and a call of `ends` for id 3 costs at most 11 steps here. That is below 5000 steps, well inside the 11776. The work in this family still grows with the square of the token count while the budget grows linearly, so a much longer run can still end in `kLimit`. This is a large improvement and not a guarantee, and callers must keep handling that failure.

Tests should pin down the three-token case with its exact spans and the forty-token case, which fails today. Two tokens 3 over three ones must be refused, now because `rest[0]` is 4. Base [3] with token [3] must still be placed, and so must base [3, 1, 1, 1] with tokens [3, 3], with starts 0 and 1. The change a caller can notice is that some inputs that ended as a limit are now placed or refused.

@@ -1,6 +1,7 @@
 #include "codec/token_spans.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/failure.h"
 #include "text/grapheme.h"
@@ -74,22 +75,32 @@
 }  // namespace
 
 // The backtracking search over derivations, for models where some run
-// length is not fixed.
+// length is not fixed. Longer runs are tried first. Two things are not tried
+// at all: a run that leaves too few base ids for the tokens after it, and a
+// token at a start from which it and the tokens after it failed before.
 class TokenSpans::Search {
  public:
   Search(const TokenSpans& spans, std::span<const TokenId> base)
-      : spans_(spans), base_(base), budget_(64 * base.size() + 4096) {}
+      : spans_(spans),
+        base_(base),
+        plain_(std::none_of(
+            base.begin(), base.end(),
+            [&](TokenId id) { return spans.first_[id] != spans.first_[id + 1]; })),
+        budget_(64 * base.size() + 4096) {}
 
   // Appends to `out` every q <= limit such that `id` can stand for
   // base[p, q). Each call shrinks limit - p, so the search ends.
   void ends(TokenId id, std::size_t p, std::size_t limit, std::vector<std::size_t>& out) {
     if (budget_-- == 0) fail(kCannotPlaceText, FailureKind::kLimit);
-    if (p >= limit) return;
+    if (p >= limit || limit - p < least(id)) return;
     if (base_[p] == id) out.push_back(p + 1);
     for (std::uint32_t k = spans_.first_[id]; k < spans_.first_[id + 1]; ++k) {
       const TokenPair pair = spans_.pairs_[k];
       std::vector<std::size_t> middles;
-      ends(pair.first, p, limit - 1, middles);
+      // The first part leaves the second what it needs. A pair that does not
+      // fit still makes the call, and so costs a step.
+      const std::size_t tail = std::min(least(pair.second), limit - p);
+      ends(pair.first, p, limit - tail, middles);
       std::sort(middles.begin(), middles.end());
       middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
       for (std::size_t q : middles) ends(pair.second, q, limit, out);
@@ -100,14 +111,35 @@
   std::vector<std::size_t> place(std::span<const TokenId> tokens) {
     const std::size_t m = tokens.size();
     const std::size_t n = base_.size();
+    // rest[i]: the fewest base ids that the tokens from i on can stand for.
+    std::vector<std::size_t> rest(m + 1, 0);
+    for (std::size_t i = m; i > 0; --i) rest[i - 1] = rest[i] + least(tokens[i - 1]);
+    if (rest[0] > n) fail(kCannotPlaceText, FailureKind::kRefused);
+    // The tokens from `settled` on stand for exactly rest[settled] base ids.
+    std::size_t settled = m;
+    if (plain_) {
+      while (settled > 0 && spans_.fixed_[tokens[settled - 1]] != 0) --settled;
+    }
     std::vector<std::size_t> start(m + 1, 0);
     // Token i's untried ends: pool[first[i], first[i] + left[i]).
     std::vector<std::size_t> pool, first(m + 1, 0), left(m, 0);
+    // Each token and start, packed into one number, from which the tokens
+    // left cannot be placed. Each has cost a step or more, so the budget
+    // bounds their number too.
+    std::unordered_set<std::size_t> dead;
     std::size_t i = 0;
+    const auto here = [&] { return i * (n + 1) + start[i]; };
     while (i < m || start[m] != n) {
-      if (i < m) {
+      if (i < m && !dead.contains(here())) {
+        const std::size_t limit = n - rest[i + 1];
         pool.resize(first[i]);
-        ends(tokens[i], start[i], n, pool);
+        ends(tokens[i], start[i], limit, pool);
+        if (i + 1 >= settled) {
+          // An end before the limit would leave base ids over.
+          pool.erase(std::remove_if(pool.begin() + first[i], pool.end(),
+                                    [&](std::size_t q) { return q != limit; }),
+                     pool.end());
+        }
         std::sort(pool.begin() + first[i], pool.end());
         pool.erase(std::unique(pool.begin() + first[i], pool.end()), pool.end());
         left[i] = pool.size() - first[i];
@@ -118,8 +150,13 @@
           continue;
         }
       }
-      // Back to the last token with an untried end.
-      while (i > 0 && left[i - 1] == 0) --i;
+      // Back to the last token with an untried end. The tokens passed on the
+      // way have no end that works from where they start.
+      if (i < m) dead.insert(here());
+      while (i > 0 && left[i - 1] == 0) {
+        --i;
+        dead.insert(here());
+      }
       if (i == 0) fail(kCannotPlaceText, FailureKind::kRefused);
       start[i] = pool[first[i - 1] + --left[i - 1]];
       first[i] = first[i - 1] + left[i - 1];
@@ -128,8 +165,19 @@
   }
 
  private:
+  // A lower bound, at least 1, of the base ids a run of `id` holds. An id
+  // whose length is not fixed is made by a merge, so it holds two or more,
+  // unless merged ids occur in the base: those can stand for themselves.
+  std::size_t least(TokenId id) const {
+    if (!plain_) return 1;
+    const std::uint32_t length = spans_.fixed_[id];
+    return length != 0 ? length : 2;
+  }
+
   const TokenSpans& spans_;
   std::span<const TokenId> base_;
+  // Whether no base id is one that a merge makes.
+  bool plain_;
   std::size_t budget_;
 };
 
